The constants that distinguish one animal kind from another are scattered through the requirement calculation. Maintenance energy, gain energy, protein deposited in gain, the crude protein multiplier and the crude protein minimum each test the kind separately. The late gestation and milk additions are spread over energy, protein and minerals in the same way, and the start day of late gestation is written twice. Revising one kind means searching the whole calculation, and a missed place gives inconsistent figures. Make these constants reviewable kind by kind, and the two sets of additions each in one place, with every computed requirement staying as it is.

The calculation in calc요구량 follows one chain for all six kinds, but the constants that differ between kinds are embedded in the steps of that chain. The energy switch sets Lm and Mg per kind, three separate if lines set Q, another multiplies cp by 1.3 for kind 2, and the minimum for crude protein tests K == 1 || K == 2. Somebody who wants to check everything that applies to kind 2 has to read all of those steps and remember which ones mention it.

The additions have the same problem in the other direction. Late gestation adds 2.71 to Lm inside case 5, then a protein term to cp, then 20.6 to calcium and 6.7 to phosphorus. Milk adds to Lm inside case 6, then to cp, then to both minerals. Each set of four numbers describes one physiological state, yet nothing in the code holds the four together.

The day on which late gestation starts is also written twice: as D >= 222 where lateGestation is computed, and as D < 222 in roughageShare. The comment above lateGestation says that day 222 counts as late in both places, so the agreement rests on a comment. If only one of them changed, a kind 5 animal could get the late additions with the early roughage share, and no compiler would object.

The first part of the solution is a table with one row per kind, kKindFigures. A row holds the maintenance coefficient, whether gain counts, the gain energy coefficients, the fall of deposited protein with weight, the crude protein multiplier and whether the minimum applies. The second part is additionsFor, which returns the four additions together. The third is the constant kLateGestationDay, which both comparisons use.

I considered turning the energy switch into a function per kind instead. That would gather the constants, but it would repeat the gain formula, which already has the same shape in cases 1, 2 and 3. All three divide a coefficient times W75 * G by (slope * G + base) * 0.78 + 0.006. Kind 2 only has an extra factor of 1.653 - 0.00123 * W in front, so one formula with stored coefficients is enough.

For kinds 1 and 3 that extra factor becomes 1 - 0 * W, which is exactly 1 for any finite weight, and multiplying by 1 does not change a floating-point value. I keep the order of the multiplications and the division as it is today, because a regrouped expression could differ in the last bit. Such a difference could show up when a value lies close to a rounding boundary.

Kinds 4 to 6 need more care than a row of zeros. The present switch never reads G for them, so a stray gain has no effect on Mg or Q. If the shared formula ran with zero coefficients, an odd gain value could still reach the arithmetic. The grows column therefore guards both Mg and Q, and for those kinds they stay 0 without G being read at that point.

The additions must enter the sums in an order that gives the same values. For late gestation the present code adds 2.71 to the maintenance product, and the new Lm does the same through add.energy. For kind 6 the milk term comes first today and maintenance second. The new code swaps the two operands, and floating-point addition of two values is commutative, so Lm is identical. For the other cases add.energy is 0.

Crude protein has a rounding step that must not move. The sum of Q and the W75 term is rounded to whole grams first, and the kind 2 multiplier and the additions apply afterwards. I keep that line untouched and only replace the three conditional lines after it with cp * figures.cpFactor + add.cp. The factor is 1 for every kind except 2, and only one kind of addition can be non-zero for a given animal.

A worked case for kind 2 is a weight of 256 kg, where W75 is 64, with a gain of 1 kg per day. Today Lm is 0.125 * 64 = 8, the leading factor is 1.33812, and Mg comes to about 9.548. Q is (224.7 - 0.251 * 256) * 1 = 160.444. The rounded protein is 670, and the multiplier raises it to 871. With the second row of the table, the same operations run on the same constants, so all of these values come out again.

The milk case shows why the two uses of Y must stay distinct. For kind 6 at 256 kg and Y = 6, the energy and protein terms use the full 6, while the minerals use the value clamped to 5. Calcium is 11.8272 + 19 before rounding, so 31 g, and phosphorus is about 12.65 + 8.5, so 21 g. Inside additionsFor the clamp applies only to ca and p, so the results are 31 and 21 as before. The comment with the example moves along with the clamp.

The table is indexed by K - 1, which is safe only after the guard that returns false for kinds outside 1 to 6. I therefore look up the row below that guard and below W75, not at the top of the function. Returning false must also keep leaving the result untouched, because the ration window keeps one RequirementResult and relies on the previous figures staying in place. Neither the lookup nor additionsFor writes to result.

A positional table carries one risk of its own, which is swapping two neighbouring numbers. A comment directly above the rows says that the columns are the members of KindFigures in order, and each member of KindFigures says what it means. Designated initializers would be safer still, but they need C++20, and I do not want to assume that the build uses it. Values that really depend on weight bands, such as the diet TDN, stay in their own functions, since forcing them into this table would make the rows hard to read.

The existing requirement tests should pass without changes, and they are the first protection for this work. Beyond them, a test would best pin one animal of each kind with all six figures, so that a wrong column cannot hide. Kind 5 deserves days 221 and 222, where the roughage share goes from 60 to 50 and the additions begin together. Kind 6 deserves milk of 1, 4 and 6, which lie below, inside and above the clamp.

@@ -3,11 +3,13 @@
  * for maintenance and gain gives TDN, protein deposited in gain gives crude protein, and a
  * per-kind diet TDN table turns TDN into dry-matter intake. Calcium and phosphorus follow from
  * weight and deposited protein, with additions for late gestation and milk, and a roughage share
- * is looked up by kind and weight.
+ * is looked up by kind and weight. The constants of each kind stand in kKindFigures, and what
+ * late gestation and milk add stands in additionsFor.
  */
 #include "animals/requirements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/numbers.h"
@@ -15,6 +17,34 @@
 namespace ruvanta {
 
 namespace {
+
+// First day of late gestation (kind 5). The day itself counts as late.
+constexpr double kLateGestationDay = 222;
+
+// The constants in which one kind differs from another. The members from gainEnergy to
+// proteinFall are read only for kinds that grow.
+struct KindFigures {
+    double maintenance;    // maintenance energy, Mcal per W^0.75
+    bool grows;            // whether the gain G counts
+    double gainEnergy;     // gain energy before the divisor, per W^0.75 and kg of gain
+    double gainScale;      // multiplier of the gain energy at W = 0
+    double gainScaleFall;  // fall of that multiplier per kg of W
+    double divisorSlope;   // divisor of the gain energy: part that grows with G
+    double divisorBase;    // divisor of the gain energy: fixed part
+    double proteinFall;    // fall of the protein deposited per kg of gain, g per kg of W
+    double cpFactor;       // multiplier of the rounded crude protein
+    bool cpMinimum;        // whether crude protein is at least 10 % of dry matter
+};
+
+// Kinds 1 to 6 in order; the columns are the members of KindFigures in order.
+constexpr std::array<KindFigures, 6> kKindFigures{{
+    {0.130686, true, 0.0429, 1, 0, 0.0748, 0.5304, 0.209, 1, true},           // 1
+    {0.125, true, 0.0533, 1.653, 0.00123, 0.0748, 0.5304, 0.251, 1.3, true},  // 2
+    {0.1186, true, 0.0624, 1, 0, 0.1491, 0.4213, 0.314, 1, false},            // 3
+    {0.1244, false, 0, 0, 0, 0, 0, 0, 1, false},                              // 4
+    {0.1244, false, 0, 0, 0, 0, 0, 0, 1, false},                              // 5
+    {0.1244, false, 0, 0, 0, 0, 0, 0, 1, false},                              // 6
+}};
 
 // TDN content of the diet, % of dry matter, before rounding. Bands end below their bound.
 double dietTdn(int kind, double W, double G) {
@@ -46,6 +76,33 @@
     }
 }
 
+// What late gestation or milk adds to the daily requirement.
+struct Additions {
+    double energy = 0;  // Mcal
+    double cp = 0;      // g
+    double ca = 0;      // g
+    double p = 0;       // g
+};
+
+Additions additionsFor(int kind, double Y, bool lateGestation) {
+    Additions add;
+    if (lateGestation) {
+        add.energy = 2.71;
+        add.cp = (4.804 / 38.5 * 27 / 63 / 0.6 * 1000 + 35.7) / 0.75;
+        add.ca = 20.6;
+        add.p = 6.7;
+    }
+    if (kind == 6) {
+        add.energy = 0.81 / 0.62 * Y;
+        add.cp = Y * 42.6398 / 0.65;
+        // Y = 6 adds 3.8 * 5 = 19 to calcium, though energy and cp use the full 6.
+        const double milk = std::clamp(Y, 2.0, 5.0);  // the minerals use 2 to 5 kg only
+        add.ca = 3.8 * milk;
+        add.p = 1.7 * milk;
+    }
+    return add;
+}
+
 // Roughage share, % of dry matter. Bands end at and include their bound.
 double roughageShare(int kind, double W, double D) {
     switch (kind) {
@@ -64,7 +121,7 @@
         case 4:
             return 60;
         case 5:
-            return D < 222 ? 60 : 50;
+            return D < kLateGestationDay ? 60 : 50;
         // Reached for kind 6 from calc요구량, which rejects kinds outside 1 to 6 first.
         default:  // 6
             return 45;
@@ -84,72 +141,39 @@
     if (K < 1 || K > 6 || !(W > 0) || in.headCount == 0) return false;
 
     const double W75 = std::pow(W, 0.75);
-    // Day 222 itself counts as late, both here and in roughageShare.
-    const bool lateGestation = K == 5 && D >= 222;
+    const bool lateGestation = K == 5 && D >= kLateGestationDay;
+    const KindFigures& figures = kKindFigures[static_cast<std::size_t>(K - 1)];
+    const Additions add = additionsFor(K, Y, lateGestation);
 
-    // Energy for maintenance and for gain, Mcal per day.
-    double Lm = 0;
+    // Energy for maintenance (with the additions) and for gain, Mcal per day.
+    const double Lm = figures.maintenance * W75 + add.energy;
     double Mg = 0;
-    switch (K) {
-        case 1:
-            Lm = 0.130686 * W75;
-            Mg = 0.0429 * W75 * G / ((0.0748 * G + 0.5304) * 0.78 + 0.006);
-            break;
-        case 2:
-            Lm = 0.125 * W75;
-            Mg = (1.653 - 0.00123 * W) * (0.0533 * W75 * G / ((0.0748 * G + 0.5304) * 0.78 + 0.006));
-            break;
-        case 3:
-            Lm = 0.1186 * W75;
-            Mg = 0.0624 * W75 * G / ((0.1491 * G + 0.4213) * 0.78 + 0.006);
-            break;
-        case 4:
-            Lm = 0.1244 * W75;
-            break;
-        case 5:
-            Lm = 0.1244 * W75;
-            if (lateGestation) Lm += 2.71;
-            break;
-        case 6:
-            Lm = 0.81 / 0.62 * Y + 0.1244 * W75;
-            break;
+    if (figures.grows) {
+        const double divisor = (figures.divisorSlope * G + figures.divisorBase) * 0.78 + 0.006;
+        Mg = (figures.gainScale - figures.gainScaleFall * W) *
+             (figures.gainEnergy * W75 * G / divisor);
     }
     const double ME = Lm + Mg;
     const double DE = ME / 0.82;
     double tdn = DE / 4.41;
 
     // Protein deposited in gain.
-    double Q = 0;
-    if (K == 1) Q = (224.7 - 0.209 * W) * G;
-    if (K == 2) Q = (224.7 - 0.251 * W) * G;
-    if (K == 3) Q = (224.7 - 0.314 * W) * G;
+    const double Q = figures.grows ? (224.7 - figures.proteinFall * W) * G : 0;
 
     // Crude protein is rounded here, before the kind 2 multiplier and the gestation and milk
     // additions, which stay unrounded until result.cp.
     double cp = R((Q + W75 * 5.56 * 0.51) / 0.51, 0);
-    if (K == 2) cp = cp * 1.3;
-    if (lateGestation) cp = cp + (4.804 / 38.5 * 27 / 63 / 0.6 * 1000 + 35.7) / 0.75;
-    if (K == 6) cp = cp + Y * 42.6398 / 0.65;
+    cp = cp * figures.cpFactor + add.cp;
 
     const double T = R(dietTdn(K, W, G), 0);
     // Intake is TDN divided by the rounded diet TDN percent, e.g. 6.0 of TDN at T = 68 gives 8.8.
     const double dmi = R(tdn / T * 100, 1);
 
-    double ca = (0.0154 * W + 0.071 * Q) / 0.5 * 1.5;
-    double p = (0.039 * Q + 0.028 * W) / 0.85 * 1.5;
-    if (lateGestation) {
-        ca = ca + 20.6;
-        p = p + 6.7;
-    }
-    if (K == 6) {
-        // Y = 6 adds 3.8 * 5 = 19 to calcium, though Lm and cp use the full 6.
-        const double milk = std::clamp(Y, 2.0, 5.0);  // the minerals use 2 to 5 kg only
-        ca = ca + 3.8 * milk;
-        p = p + 1.7 * milk;
-    }
+    const double ca = (0.0154 * W + 0.071 * Q) / 0.5 * 1.5 + add.ca;
+    const double p = (0.039 * Q + 0.028 * W) / 0.85 * 1.5 + add.p;
 
     // Crude protein at least 10 % of dry matter for bulls and steers.
-    if ((K == 1 || K == 2) && cp / dmi / 10 < 10) cp = dmi * 100;
+    if (figures.cpMinimum && cp / dmi / 10 < 10) cp = dmi * 100;
 
     result.dmi = dmi;
     // roughage is the only result that comes from a lookup rather than the energy chain, and the
